When a download of unknown length is joined but fails its checksum, its record keeps saying the size is unknown, although the joined file stays on disk for the user to inspect. Record and show that file's actual size, as a successful download already does.

A record whose FileSize is -1 gets its size from the joined file in CompleteDownload, which sets the Done status. The checksum mismatch branch sets TStatusState::ChecksumMismatch and kStatusCodeError, then saves the record and refreshes its row without looking at FileSize. The row and the saved record therefore still hold -1, even though a joined file exists under LocalFileName. The size is useful here, because a file much smaller than expected suggests a truncated transfer rather than altered content.

I move the existing size lookup into a small file-local function, FillUnknownSize, and call it from both outcomes. Routing the mismatch through CompleteDownload is no option, since that would mark the record Done. Copying the block into the mismatch branch would work, but the rule for -1 and the handling of a read error would then exist twice. In the mismatch branch the call has to come before SaveRecord and UpdateRow, so that the saved record and the row both get the number.

Take a record with FileSize -1 whose joined file is 5000 bytes long and does not match its checksum. Today it is saved with -1, and with the new call it is saved with 5000. If the same file passes its checksum, CompleteDownload stores 5000 both before and after the change. A record that already holds 7000 keeps 7000 in either outcome, because the function acts only on -1. If file_size reports an error, the size stays -1, and the mismatch is still saved and shown as before.

A test should join a download of unknown length with a wrong expected checksum, then check that the record holds the file's length while its state is still ChecksumMismatch and its image kStatusCodeError. A second case with a known size should show that the value is left alone. It still has to be checked how a mismatched record that is started again treats the stored size. It probably behaves like a mismatched record whose size was known from the start.

@@ -16,6 +16,20 @@
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// A size of -1 is filled in from the joined file on disk. If reading it fails, the size stays -1.
+void FillUnknownSize(TLocalDownloadinfo &record) {
+  if (record.FileSize != -1)
+    return;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(record.LocalFileName, error);
+  if (!error)
+    record.FileSize = static_cast<int64_t>(size);
+}
+
+} // namespace
 
 void TDownloadSystem::OnAllPartsDone(TDownloader &Downloader) {
   GuardedVoid("procedure TDownloadSystem.OnAllPartsDone(Downloader : TDownloader)", [&] {
@@ -90,6 +104,8 @@
       // marks the row like a failure.
       record.SetStatus(TStatusState::ChecksumMismatch);
       record.StatusImage = kStatusCodeError;
+      // The joined file stays on disk, so its size is worth showing here too.
+      FillUnknownSize(record);
       SaveRecord(record, "procedure TDownloadSystem.OnFilesCombined(Downloader : TDownloader)");
       context_.Ui.UpdateRow(record);
       context_.Ui.ShowMessage(Downloader.ErrorText);
@@ -106,14 +122,7 @@
 
 void TDownloadSystem::CompleteDownload(TDownloader &Downloader) {
   TLocalDownloadinfo &record = Downloader.Info;
-  // A size of -1 is filled in from the joined file on disk. If reading it fails, the size stays
-  // -1.
-  if (record.FileSize == -1) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(record.LocalFileName, error);
-    if (!error)
-      record.FileSize = static_cast<int64_t>(size);
-  }
+  FillUnknownSize(record);
   SetStatus(record, context_.Words.Done, kStatusCodeDone);
   context_.Ui.UpdateRow(record);
   if (TDownloadForms *entry = DownloadFormsList.GetDownloadForms(&Downloader)) {
